When a floppy image is copied, the result is only held to the listing's total of bytes. An empty file or a folder that never arrives therefore goes unnoticed. The same happens when a damaged directory lists one path twice and the second file lands on top of an empty first one. The user then works with an incomplete disk without knowing it.

Refuse an image whose listing names the same path twice, and refuse a copy with fewer files and folders than were listed. Report damage to the image and say what shows it, or report lack of room if the file system is full. Images that are refused before copying today must keep their present reason.

ReadFloppyImage asks mdir for two listings, a bare one and a full one. It refuses the image if either shows something wrong, runs mcopy, and ends with CheckCopiedTree(to, limits, *bytes). The only promise carried from the listings to that last check is the total of bytes. The number of entries is compared with limits.maxEntries before the copy and then dropped.

A byte total says nothing about things that have no bytes. Take the bare listing "::/A.TXT\n::/LEEG/\n", where A.TXT holds 10 bytes. If mcopy exits with 0 and LEEG is not in the target folder, the listing promised 10 bytes and 10 bytes are there. CheckCopiedTree has no reason to object, so the copy is accepted without the folder. I don't claim that mcopy often does this, but the purpose of checking the copy is not to rely on the tool's exit status alone.

The second gap is more concrete. mcopy runs with "-n", which means that it does not ask before it writes over an existing file. If a damaged directory holds LEES.TXT twice, the bare listing is "::/LEES.TXT\n::/LEES.TXT\n". ParseBareListing counts 2 entries and finds nothing wrong with either name. When the first entry has 0 bytes and the second has 120, the full listing totals 120 bytes, the second file replaces the first, and 120 bytes are on disk, so the image passes.

When the first of the two files is not empty, the present code does catch it, because fewer bytes arrive than were promised. The user is then told about a short copy and not about the real cause, which is a path listed twice. If I detect the repetition in the listing, I cover both cases and can name the path. The problem stays DamagedImage in the second case, and only its detail changes.

I want the repetition check before mcopy runs. Everything it needs is in the bare listing, and there is no point in writing files that will be thrown away. I compare complete paths exactly, after taking off the "/" that marks a folder, so a file and a folder with the same path also count as a repetition. I do not fold case: README.TXT and readme.txt become two separate files on Linux, nothing is overwritten, and refusing such an image would reject something that copies completely today.

To make these checks I need the listed paths themselves, while ParseBareListing gives back only a count, the first unsafe name and the first refusal. ImageNames is declared in the header and used by tests and by a fuzz target, so I leave it alone. Instead I move the line parsing into a local helper, ListedEntries, which returns each path with a flag for folders. ParseBareListing then works on that result. It still returns nothing when a line lacks the "::/" start, still skips empty lines, and still passes the same name and folder flag to CheckListedName.

The listed paths are needed both before and after the copy, and ReadFloppyImage already contains a long row of refusals. I therefore gather the checks on the two listings in CheckListings, which fills an ImageContents with the entries and the total of bytes. The entries are views into the bare listing's text. That is safe because bare is a local of ReadFloppyImage and lives until the function returns. The bare listing gets parsed twice this way, once for the names and once for the entries, but its size is bounded by kMaxToolOutput, and that is cheaper than widening a public struct.

The order of the refusals matters. A damaged short name comes first, then a bare listing that is not a list of names, a refused name, too many entries, a missing total and too many bytes. I keep that order and put the repeated path last. An image that one of these checks refuses today keeps the same problem and the same detail, even if it also lists a path twice. Only an image that would have reached mcopy can get the new refusal.

After the copy, CheckCopiedTree still runs first with the same byte total, and whatever it reports is returned as before. Only when it is satisfied do I call CheckAllCameOff, which uses CountTree to count the files and folders in the target and compares that with the number of listed entries. Both numbers should include folders as well as files. The comparison asks only for at least as many, so anything that already stands in the target folder does not cause a false refusal, although it could hide a missing entry.

I considered looking up every listed path directly and dropping the count. That would make acceptance depend on mdir and mcopy spelling each name identically, which is probably so but still has to be checked for unusual characters. A count does not depend on spelling. I look up paths only after the count has shown that something is missing, and then just to give a useful detail. MatchPath ignores case when there is no exact match, so a difference in case alone does not put the blame on a file that is there.

It can happen that the count is short and every lookup still succeeds, for instance when two listed paths differ in case and only one of them was written. In that case the detail gives the numbers, such as 3 of 4 files and folders. The refusal stands either way, because the count decides and the search only explains.

A shortage need not come from the image. CheckCopiedTree is documented as treating a shorter copy on a full file system differently from a damaged disk, and missing entries deserve the same distinction. If FileSystemFull(to) holds, I return NoRoom with the system's text for ENOSPC. Otherwise the result is DamagedImage, so the image is not blamed for a lack of space.

With the new code, the LEES.TXT example stops before mcopy with DamagedImage and the detail "een pad staat twee keer in de inhoudsopgave: LEES.TXT". In the LEEG example, CountTree finds 1 entry where 2 were listed, and if there is room on the file system the detail is "mcopy schreef deze map niet: LEEG". A sound image passes both checks. An empty disk still returns early through SaysEmpty and never reaches them.

A test should build an image with two empty or partly empty directory entries of the same name, patched directly into the directory bytes, and expect DamagedImage with the path in the detail. A second one should copy an image that holds an empty file and an empty folder and expect success, so that the count does not refuse a sound disk. The missing-entry branch is harder to reach through the real mcopy and probably needs a substitute tool. The present tests of ParseBareListing already guard the parsing that moves into ListedEntries.

@@ -2,9 +2,14 @@
 // An empty disk makes mdir and mcopy report that "::" is not found; that is
 // told apart from an unreadable image by the listing's own words. Whatever
 // fails because the image's directory or its chains are broken is told as
-// damage to the image.
+// damage to the image, and so is a listing that names one path twice (mcopy
+// would write the second over the first) or a copy with fewer files and
+// folders than were listed.
 #include "launcher/floppy_image.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "launcher/disk_tools.hpp"
@@ -30,6 +35,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One line of a bare listing: the path without the "::/" before it and
+// without the "/" after it that marks a folder.
+struct ListedEntry {
+  std::string_view path;
+  bool folder = false;
+};
+
+// The entries of a bare listing in its order, pointing into it; nothing when
+// a line has no "::/" start.
+std::optional<std::vector<ListedEntry>> ListedEntries(std::string_view listing) {
+  std::vector<ListedEntry> entries;
+  for (std::string_view line : Lines(listing)) {
+    if (line.empty()) continue;
+    if (!line.starts_with(kRootPrefix)) return std::nullopt;
+    ListedEntry entry;
+    entry.path = line.substr(kRootPrefix.size());
+    entry.folder = entry.path.ends_with('/');
+    if (entry.folder) entry.path.remove_suffix(1);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The number made of the digits of text, blanks between them skipped.
@@ -63,13 +91,69 @@
   return ch < 0x20 || ch == 0x7F || (ch < 0x80 && kNeverInDosNames.find(static_cast<char>(ch)) != std::string_view::npos);
 }
 
+// The first path that is listed a second time, or nothing. A folder holds a
+// name once, so a second entry comes from a damaged directory.
+std::optional<std::string> RepeatedPath(const std::vector<ListedEntry>& entries) {
+  std::set<std::string_view> seen;
+  for (const ListedEntry& entry : entries) {
+    if (!seen.insert(entry.path).second) return std::string(entry.path);
+  }
+  return std::nullopt;
+}
+
 // The failure of a run of mtools, told by its first line on standard error.
 CopyResult MtoolsFailure(const ToolResult& result, std::string_view tool) {
   return AsImageDamage(ToolFailure(result, tool, FirstLine(result.errors)));
 }
 
+// Checks that the copy in to has no fewer files and folders than were listed:
+// a total of bytes does not miss an empty file or a folder. The count
+// decides; the paths are looked up only to say what is missing.
+CopyResult CheckAllCameOff(const std::string& to, const std::vector<ListedEntry>& entries, const DiskLimits& limits) {
+  const TreeCount count = CountTree(to, limits.maxDepth);
+  if (count.entries >= entries.size()) return {};
+  if (FileSystemFull(to)) return {CopyProblem::NoRoom, std::strerror(ENOSPC)};
+  for (const ListedEntry& entry : entries) {
+    if (!platform::MatchPath(platform::JoinPath(to, entry.path)).empty()) continue;
+    const std::string what = entry.folder ? "deze map" : "dit bestand";
+    return {CopyProblem::DamagedImage, "mcopy schreef " + what + " niet: " + std::string(entry.path)};
+  }
+  return {CopyProblem::DamagedImage, "mcopy schreef " + std::to_string(count.entries) + " van de " +
+                                         std::to_string(entries.size()) + " bestanden en mappen"};
+}
+
 bool SaysEmpty(const ToolResult& result) {
   return result.started && result.output.empty() && result.errors.find("not found") != std::string::npos;
+}
+
+// What the two listings of an image promise of its copy; the entries point
+// into the bare listing.
+struct ImageContents {
+  std::vector<ListedEntry> entries;
+  std::uint64_t bytes = 0;
+};
+
+// The first reason in the two listings not to copy the image; when there is
+// none, contents holds what they promise.
+CopyResult CheckListings(std::string_view bare, std::string_view full, const DiskLimits& limits,
+                         ImageContents& contents) {
+  if (const auto damaged = DamagedShortName(full)) {
+    return {CopyProblem::DamagedImage, "een naam die DOS nooit schrijft: " + *damaged};
+  }
+  const auto names = ParseBareListing(bare, limits);
+  const auto entries = ListedEntries(bare);
+  if (!names || !entries) return {CopyProblem::DamagedImage, "de inhoudsopgave van mdir is geen lijst van namen"};
+  if (!names->refusal.Ok()) return names->refusal;
+  if (names->entries > limits.maxEntries) return {CopyProblem::TooLarge, {}};
+  const auto bytes = ParseListedBytes(full);
+  if (!bytes) return {CopyProblem::DamagedImage, "de inhoudsopgave van mdir noemt geen totaal"};
+  if (*bytes > limits.maxBytes) return {CopyProblem::TooLarge, {}};
+  if (const auto repeated = RepeatedPath(*entries)) {
+    return {CopyProblem::DamagedImage, "een pad staat twee keer in de inhoudsopgave: " + *repeated};
+  }
+  contents.entries = *entries;
+  contents.bytes = *bytes;
+  return {};
 }
 
 ToolResult Mtools(std::string tool, std::vector<std::string> args, int imageFd) {
@@ -84,16 +168,13 @@
 }  // namespace
 
 std::optional<ImageNames> ParseBareListing(std::string_view listing, const DiskLimits& limits) {
+  const auto listed = ListedEntries(listing);
+  if (!listed) return std::nullopt;
   ImageNames names;
-  for (std::string_view line : Lines(listing)) {
-    if (line.empty()) continue;
-    if (line.substr(0, kRootPrefix.size()) != kRootPrefix) return std::nullopt;
-    std::string_view name = line.substr(kRootPrefix.size());
-    const bool folder = !name.empty() && name.back() == '/';
-    if (folder) name.remove_suffix(1);
-    ++names.entries;
-    if (!platform::NameStaysInside(name) && names.unsafeName.empty()) names.unsafeName = std::string(name);
-    if (names.refusal.Ok()) names.refusal = CheckListedName(name, folder, limits);
+  names.entries = listed->size();
+  for (const ListedEntry& entry : *listed) {
+    if (!platform::NameStaysInside(entry.path) && names.unsafeName.empty()) names.unsafeName = std::string(entry.path);
+    if (names.refusal.Ok()) names.refusal = CheckListedName(entry.path, entry.folder, limits);
   }
   return names;
 }
@@ -139,26 +220,23 @@
   if (!bare.Succeeded() || bare.outputCut) return MtoolsFailure(bare, "mdir");
   const ToolResult full = Mtools("mdir", {"-/", "-a", "::"}, imageFd);
   if (!full.Succeeded() || full.outputCut) return MtoolsFailure(full, "mdir");
-  if (const auto damaged = DamagedShortName(full.output)) {
-    return {CopyProblem::DamagedImage, "een naam die DOS nooit schrijft: " + *damaged};
-  }
-  const auto names = ParseBareListing(bare.output, limits);
-  if (!names) return {CopyProblem::DamagedImage, "de inhoudsopgave van mdir is geen lijst van namen"};
-  if (!names->refusal.Ok()) return names->refusal;
-  if (names->entries > limits.maxEntries) return {CopyProblem::TooLarge, {}};
-  const auto bytes = ParseListedBytes(full.output);
-  if (!bytes) return {CopyProblem::DamagedImage, "de inhoudsopgave van mdir noemt geen totaal"};
-  if (*bytes > limits.maxBytes) return {CopyProblem::TooLarge, {}};
+  ImageContents contents;
+  const CopyResult refusal = CheckListings(bare.output, full.output, limits, contents);
+  if (!refusal.Ok()) return refusal;
 
   ToolRun copy;
   copy.tool = "mcopy";
+  // -n writes over an existing file without asking; CheckListings has made
+  // sure that no path is listed twice.
   copy.args = {"-i", std::string(kToolDiskPath), "-s", "-n", "-m", "::*", to};
   copy.diskFd = imageFd;
   copy.workDir = to;
   copy.fileSizeLimit = limits.maxBytes + 1;
   const ToolResult copied = RunTool(copy);
   if (!copied.Succeeded()) return MtoolsFailure(copied, "mcopy");
-  return AsImageDamage(CheckCopiedTree(to, limits, *bytes));
+  const CopyResult checked = AsImageDamage(CheckCopiedTree(to, limits, contents.bytes));
+  if (!checked.Ok()) return checked;
+  return CheckAllCameOff(to, contents.entries, limits);
 }
 
 }  // namespace launcher
